When the test server fails to start, the exception says only "kettlewise-server did not start". A binary that cannot be run, a failed switch of user and a crash all look the same. The exception should also say how the child process ended and include whatever startup output was read from it, so that a failing fixture explains itself. The failed child should not be left behind.

At the end of `start()`, the only check is `port_ <= 0`, and it throws a fixed text. That condition covers two situations: the output ends without the marker, or the marker is followed by no number. By then the process has more information than it passes on. The child's wait status is available from the kernel, and the lines read so far are in `lines_`, but neither reaches the person reading the test failure.

I keep the type `std::runtime_error` and the opening words of the message, then append the cause and the captured lines. If exec fails, the child leaves with code 127, and today the text is just "kettlewise-server did not start". With the new code it becomes "kettlewise-server did not start: exit code 127 (could not run the binary)". If the server prints one line and then aborts, the text ends in "killed by signal 6" on Linux, followed by that line. What the server writes to stderr is not part of this, because `lines_` probably holds stdout only.

The status has to be collected with `waitpid`, and a plain blocking wait is unsafe. A server that prints the marker without a usable port may well keep running, and the test would then hang. I therefore send SIGTERM first. A child that is already exiting keeps its own status, so the signal does not hide the real cause. A child that is still alive is ended by this signal, and the message may then say signal 15, or exit code 0 if the server handles SIGTERM cleanly. In the case of a bad port, the marker line is in the appended output, which explains the rest. Polling with `WNOHANG` instead would race, because end of file on the pipe can arrive shortly before the child can be reaped.

The dangerous edge case is a failed `fork`. `pid_` is then -1, the read probably ends at once, and control reaches this same check. Calling `kill(-1, SIGTERM)` would signal every process the user is allowed to signal, so the helper returns "fork failed" before it touches `kill`. Once the child is reaped, `pid_` must go back to -1, otherwise a later `stop()` could signal a pid that now belongs to another process. I then call `stop()` itself, which has no child left to wait for and only closes the unread stderr pipe if there is one. This cleanup matters most when the exception leaves a constructor, because the destructor does not run in that case.

Callers that start the server successfully see no difference, since all the new work sits behind the failed port check. A test could start the server with an argument it rejects, then check that the message begins with the old words and contains an exit code. I would first have to confirm which arguments it refuses, so I do not assume one here.

@@ -50,6 +50,26 @@
         if (chown(entry.path().c_str(), 65534, 65534) != 0) throw std::runtime_error("chown failed");
     if (chown(dir_.c_str(), 65534, 65534) != 0) throw std::runtime_error("chown failed");
 }
+
+namespace {
+// Reaps a child that gave no port and says how it ended. A child that is already exiting keeps its
+// own status in spite of the SIGTERM; one that still runs, after a listening line without a port,
+// is ended by it, so that waitpid has an end to wait for. Codes 126 and 127 are the ones the child
+// in start() leaves with when it cannot switch user or cannot exec.
+std::string reapFailedStart(pid_t pid) {
+    // Without a child there is nothing to reap, and kill(-1) would signal every process it may.
+    if (pid < 0) return "fork failed";
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit code " + std::to_string(code);
+    if (code == 126) how += " (could not switch to the unprivileged user)";
+    if (code == 127) how += " (could not run the binary)";
+    return how;
+}
+}  // namespace
 
 // Each call first forgets the previous start's output and port. The server is given port 0, so the
 // real port is known only from what it prints.
@@ -118,8 +138,14 @@
     }
     fclose(f);  // the server's later output goes nowhere, which is fine: it only prints once
     // Running out of output without the marker, or a marker followed by no number, leaves port_ at
-    // 0 and throws.
-    if (port_ <= 0) throw std::runtime_error("kettlewise-server did not start");
+    // 0 and throws; the message says how the child ended and repeats the lines read from it.
+    if (port_ <= 0) {
+        std::string message = "kettlewise-server did not start: " + reapFailedStart(pid_);
+        for (const auto& line : lines_) message += "\n" + line;
+        pid_ = -1;
+        stop();  // the child is gone already; this closes the unread stderr pipe, if there is one
+        throw std::runtime_error(message);
+    }
 }
 
 // SIGTERM followed by a blocking waitpid, so the child has exited and been reaped before stop()
